The module file tests leave gaps in what they pin down. A module of another build differs only in the first byte of its identity, truncation is tried at just two lengths beyond the headers, and writable data is never damaged. An accepted module is recognised by an empty error alone, and nobody looks at the descriptor. The expected identity and digest are always the right ones.

Please cover a difference in the identity's last byte, a range of truncated lengths, damaged writable data, an accepted descriptor that refers to the checked file, and a wrong expected identity or digest. Existing checks must stay.

The test of `OpenModuleFile` is a table: each case puts something at `file`, the loop opens it, and the error text is compared with `why_not`. That structure works well for different kinds of file, and I want to keep it. What it lacks is variation inside some of those kinds, and any look at the result beyond its error text.

The first weak point is the build identity. `OfAnotherBuild` finds the identity inside the module and flips the lowest bit of `module[at]`, which is always its first byte. A comparison that looked at only the first few bytes would still turn that module down, so the case cannot show that the whole identity counts. Passing the index of the byte to flip lets the table try both ends, with index 0 and with `std::size(kTextModuleIdentity) - 1`. If the first byte is 0x41 and the last is 0x7c, today only the first changes, to 0x40. With the index, one case still does that, and the other leaves 0x41 alone and turns 0x7c into 0x7d.

Both cases must report that the module is not the one built with this program. The header documents acceptance as requiring that the file's GNU build identity is the one given, so a difference in the last byte is as decisive as one in the first. I prefer two ends to a loop over every position, because each position means writing the whole module again, and a prefix comparison is the mistake most worth catching.

The second weak point is the result itself. The loop compares `opened.Error()` with `why_not`, and an empty string stands for success. `Result` can also hold a `Failure` whose reason is empty, and its `Error()` would then be empty too, so that comparison cannot tell such a failure from an accepted module. Checking `opened.Ok()` against whether `why_not` is empty separates the two. For the case that expects the module to load, a failure with an empty reason satisfies the present comparison, whereas the new one sees `false` where it wants `true`.

When the module is accepted, the value is a `UniqueFd` that the loop never looks at. The header promises the file at `path`, open, so an empty descriptor or one on some other file would break that promise unnoticed. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Reading the contents back through the descriptor is the obvious alternative, but it would depend on the file position or need positioned reads, and it could not tell the file from an identical copy. The numbers answer the question directly, and `sys/stat.h` is probably already there for `mkfifo`.

The damage cases need one addition. The dynamic section already has a case, but the writable load segment is not chosen as a target in its own right. The `Damaged` helper selects the first segment of a type that has the given flags, so `PT_LOAD` with `PF_W` reaches it and changes one byte in its middle. The digest is documented as covering the mapped bytes, and this segment is mapped, so the expected answer is that the module is damaged. No new helper is needed for that.

Truncation deserves more than single points. I add a test that writes the module once and then shrinks the file through 16 lengths, from fifteen sixteenths of the way between 8192 bytes and the full size down to 8192 itself. For a module of 24576 bytes, the distance is 16384 and the step is 1024, so the first length is 23552 and the last is 8192. Each of them has to say that the file is cut short. Going downward lets `fs::resize_file` do the work on one file, where growing lengths would need the module's bytes written again.

I keep the lower bound at 8192 on purpose. A shorter cut could fall among the program headers, and whether that counts as a short file or as no shared object at all is a question I do not want this test to settle by guesswork. The formula also never produces the full size, because the largest index is 15 out of 16, so the loop cannot include a whole module by mistake.

The last gap is on the caller's side. The table always passes `kTextModuleIdentity` and `kTextModuleDigest`, so it varies the file and never the expectation. A second new test leaves the whole module in place and changes the arguments. With the right identity and digest the error is empty. With the digest's lowest bit flipped it must be that the module is damaged, and with the last identity byte flipped it must be that the module is not the one built with this program. Starting from the accepted call shows that the later refusals come from the argument and not from the file. It also tests the digest apart from any actual damage.

Three tests now need the module's bytes, the size guard and the file name. `ModuleFileTest` is only an alias of `ScratchFolderTest`, so I turn it into a fixture derived from it, whose `SetUp` runs the base version first and then prepares `module_` and `file_`. The guard that the module is larger than 16384 bytes moves there, and a fatal failure in `SetUp` keeps the test body from running. The fixture has to follow `Bytes`, because its `SetUp` calls that function. In the table test, `module` and `file` become references to the members, so the lambdas can go on using the same names.

The existing expectations keep their texts. The added ones rest on the documented contract of `OpenModuleFile` and on messages the table already expects for the same kinds of fault. What still has to be confirmed by running the suite is the order of the checks inside the function. The case of another build suggests that the identity is judged before the digest, since flipping a byte of the identity most likely changes the checksum as well, yet the expected answer speaks of the build.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "canvas/TextModuleIdentity.h"
 #include "canvas/lettering/ModuleFile.h"
@@ -21,8 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using ModuleFileTest = ScratchFolderTest;
 
 // Stream buffer iterators take every byte, white space included, where formatted reading would
 // skip it. A file that cannot be opened gives an empty string, which the size check in the test
@@ -38,23 +37,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The module with one byte of its build identity changed: as a module of another build is, and
-// otherwise whole.
-std::string OfAnotherBuild(std::string module) {
+// The module with the byte numbered `byte` of its build identity changed: as a module of another
+// build is, and otherwise whole.
+std::string OfAnotherBuild(std::string module, std::size_t byte) {
   // Built from both ends of the range, so a zero byte within the identity would not cut it short.
   const std::string identity(std::begin(kTextModuleIdentity), std::end(kTextModuleIdentity));
   const std::size_t at = module.find(identity);
   // Flipping the lowest bit always changes the byte and keeps the length, as 0x41 becomes 0x40. If
   // the identity is not found, the module comes back unchanged.
-  if (at != std::string::npos) module[at] = static_cast<char>(module[at] ^ 1);
+  if (at != std::string::npos) module[at + byte] = static_cast<char>(module[at + byte] ^ 1);
   return module;
 }
 
+// Whether `descriptor` is open on the very file that `path` names.
+bool IsOpenOn(int descriptor, const fs::path& path) {
+  struct stat opened, named;
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives each test the bytes of the module, and a name in its own folder to put a copy at.
+class ModuleFileTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    module_ = Bytes(YOKUDEKI_TEXT_MODULE_FILE);
+    // Makes sure that a cut at 8192 bytes drops at least half of the module.
+    ASSERT_GT(module_.size(), 16384u);
+    file_ = folder_ / "yokudeki-text.so";
+  }
+
+  std::string module_;
+  fs::path file_;
+};
+
 TEST_F(ModuleFileTest, OnlyTheWholeModuleOfThisBuildIsLoaded) {
-  const std::string module = Bytes(YOKUDEKI_TEXT_MODULE_FILE);
-  // Makes sure that the cut at 8192 bytes drops at least half of the module.
-  ASSERT_GT(module.size(), 16384u);
-  const fs::path file = folder_ / "yokudeki-text.so";
+  const std::string& module = module_;
+  const fs::path& file = file_;
   // Each `make` puts one kind of thing at `file`, and runs in the loop below, not here. The cut at
   // 40 bytes falls inside the 64-byte ELF header, the one at 8192 beyond it.
   struct Case {
@@ -72,12 +91,17 @@
       {"empty", [&] { Write(file, ""); }, "it is not a shared object of this system"},
       {"random bytes", [&] { Write(file, std::string(20000, '\x5a')); },
        "it is not a shared object of this system"},
-      {"of another build", [&] { Write(file, OfAnotherBuild(module)); },
+      {"of another build, by the first byte", [&] { Write(file, OfAnotherBuild(module, 0)); },
+       "it is not the one built with this program"},
+      {"of another build, by the last byte",
+       [&] { Write(file, OfAnotherBuild(module, std::size(kTextModuleIdentity) - 1)); },
        "it is not the one built with this program"},
       {"another library", [&] { fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", file); },
        "it is not the one built with this program"},
       {"its code damaged", [&] { Write(file, Damaged(module, PT_LOAD, PF_X)); }, "it is damaged"},
       {"its dynamic section damaged", [&] { Write(file, Damaged(module, PT_DYNAMIC)); },
+       "it is damaged"},
+      {"its writable data damaged", [&] { Write(file, Damaged(module, PT_LOAD, PF_W)); },
        "it is damaged"},
       {"built for another machine", [&] { Write(file, ForAnotherMachine(module)); },
        "it is built for another kind of machine"},
@@ -111,7 +135,38 @@
     // The error is empty when the module was accepted, which is why an empty `why_not` stands for
     // success.
     EXPECT_EQ(opened.Error(), c.why_not);
+    // A failure that gave no reason would have an empty error too.
+    EXPECT_EQ(opened.Ok(), c.why_not[0] == '\0');
+    if (opened.Ok()) {
+      EXPECT_TRUE(IsOpenOn(opened->Get(), file));
+    }
   }
+}
+
+TEST_F(ModuleFileTest, AModuleCutAtAnyOfManyLengthsIsCutShort) {
+  constexpr std::size_t kShortest = 8192;  // beyond the headers
+  constexpr std::size_t kCuts = 16;
+  Write(file_, module_);
+  // From the longest to the shortest, so that the one file only has to shrink.
+  for (std::size_t i = kCuts; i-- > 0;) {
+    const std::size_t size = kShortest + (module_.size() - kShortest) * i / kCuts;
+    SCOPED_TRACE(size);
+    fs::resize_file(file_, size);
+    const Result<UniqueFd> opened = OpenModuleFile(file_, kTextModuleIdentity, kTextModuleDigest);
+    EXPECT_EQ(opened.Error(), "it is cut short");
+  }
+}
+
+// The file stays whole here; what is asked of it changes.
+TEST_F(ModuleFileTest, TheModuleMustHaveTheIdentityAndDigestAskedFor) {
+  Write(file_, module_);
+  std::vector<unsigned char> identity(std::begin(kTextModuleIdentity),
+                                      std::end(kTextModuleIdentity));
+  EXPECT_EQ(OpenModuleFile(file_, identity, kTextModuleDigest).Error(), "");
+  EXPECT_EQ(OpenModuleFile(file_, identity, kTextModuleDigest ^ 1u).Error(), "it is damaged");
+  identity.back() ^= 1;
+  EXPECT_EQ(OpenModuleFile(file_, identity, kTextModuleDigest).Error(),
+            "it is not the one built with this program");
 }
 
 }  // namespace
